When a renewal covers several services and one of them fails, the result carries that service's error, but `AccountStore::renew()` does not add which service it was, which tokens were already stored, or which services were not asked. Someone reading the message cannot tell what still needs renewing.

When more than one service is requested, the error text should name the failing service, the services stored before it and those not asked. This should hold both when asking the helper fails and when storing a token fails. Error codes stay as they are, and so does the text when a single service is requested.

`renew()` works through `question.options.services` in order. For each service it asks the helper, stores the token, and returns at the first failure. The comment in the loop gives the consequence itself: with A, B and C where B fails, A's token stays stored, C is never asked, and B's error comes back. So a failed renewal of several services is usually a partly finished one.

The result does not say so. When the helper fails, the loop returns `failed(token.error())`, and `failed()` only puts the code and the error into a `RenewalResult`. When storing fails, the loop builds a `NotStored` error from `error->text` alone. In neither branch does `renew()` add the service name, although `service` is in scope in both. The helper's own error text may mention the service, but I would have to check that, and it could not know about the other services in the renewal.

Whoever gets the message therefore has to guess. After a failure with three services requested, the credential store may hold zero, one or two new tokens, and the returned error looks the same in all three cases. The information exists only as the loop's position, and it is lost on return.

The fix that changes least is to put this information into the error text. `RenewalResult` already carries an `Error` with a `text`, so nothing new has to be declared elsewhere. A structured field listing the stored and unasked services would be easier for programs to read, but it would mean changing the platform's result type, which is more than this need justifies. Another option is to carry on after a failure and collect every error. That changes when the helper runs and what a failure means, and the comment above `renew()` deliberately says that the first failure ends the renewal.

I want one function for both failing branches, so that the wording cannot drift apart. `failedAt()` takes the options, the position of the failing service and the error, rewrites the text and hands over to `failed()`. It takes the `Error` by value because it changes the text, and the copy leaves the `Result` that owns the first error untouched. The code is not modified, so a caller that branches on the code sees what it sees today.

The position is a counter that starts at 0 before the loop and goes up only after a token has been stored. At any failure it therefore equals both the index of the failing service and the number of services already stored. `failedAt()` walks the services once and sorts them by comparing their index with that position: a lower index means stored, an equal one means failing, and a higher one means not asked. Because it counts positions rather than comparing names, it stays correct if a caller lists the same service twice. Such a name can then appear in two of the groups, which matches what the loop did.

Take services A, B and C, and suppose the helper fails on B with the text "timed out". Under the present lines the returned text is just "timed out". Under the new lines the position is 1, and the text becomes "B: timed out (stored before it: A; not asked: C)". The original text stays whole in the middle, so a search for it still finds it.

The ends of the list need a word instead of an empty gap. If all three tokens are obtained but storing C fails with "disk full", the present text is "disk full", and the new one is "C: disk full (stored before it: A, B; not asked: none)". If A fails first, the stored part reads "none" in the same way. Keeping both parts in every such message gives it one fixed shape, and an explicit "none" is clearer than a missing clause. `serviceList()` handles that case and the commas.

With a single service requested there is nothing to tell apart: the caller knows which service it asked for, and nothing can have been stored before it or left unasked. `failedAt()` therefore returns the error unchanged when fewer than two services are requested. A renewal of only A that fails with "timed out" gives "timed out" before and after. This also leaves the simplest use, and any test that compares its exact text, alone.

The refusal for a helper that others can write stays on plain `failed()`. It is returned before the loop starts, so no service has been asked and the message concerns the helper as a whole. Naming a service there would suggest that the service was at fault.

The visible difference is the text for renewals of several services. Code that compares that text exactly, rather than the code, would notice it. I expect callers to go by the code, but that should be checked. A renewal that is stopped partway probably comes back through the helper's error as well, so it would gain the same details, which are just as useful there. The comments at the top of the file and above `renew()` should mention the new text, since they describe how a renewal ends.

A test should request three services with a helper that fails on the second, then check the full text, the unchanged code, and that the first token is still stored. A failure on the first service and one on the last should pin down "none" on each side. One case should make storing fail, because that branch builds its own error. A last case with one service should confirm that the text is passed on exactly as the helper step produced it.

@@ -4,9 +4,16 @@
  * given account go through entryOf, so they answer null once the profile names another account.
  * Renewal requests go to CredentialRenewals, which calls back into renew() with the question and a
  * stop descriptor. renew() checks that a helper is configured and that its source cannot be
- * written by others, then asks the helper for each requested service and stores each token.
+ * written by others, then asks the helper for each requested service and stores each token. When
+ * one of several services fails, the error text names it, the services stored before it and those
+ * not asked.
  */
 #include "vrx/host/account/account_store.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vrx/host/account/credential_helper.h"
 
@@ -23,6 +30,42 @@
 
 RenewalResult failed(const Error& error) {
     return {error.code, error};
+}
+
+// Lists service names for a message: "A, B", or "none" when there are none.
+std::string serviceList(const std::vector<std::string>& services) {
+    if (services.empty()) return "none";
+    std::string list;
+    for (const std::string& service : services) {
+        if (!list.empty()) list += ", ";
+        list += service;
+    }
+    return list;
+}
+
+// The result of a renewal that ended at the service with the given position. The services before
+// it have their tokens stored, and those after it were not asked; the error text says so. With a
+// single service there is nothing to tell apart, so its error is passed on unchanged.
+RenewalResult failedAt(const platform::RenewalOptions& options, std::size_t position, Error error) {
+    if (options.services.size() < 2) return failed(error);
+    std::string failing;
+    std::vector<std::string> stored;
+    std::vector<std::string> notAsked;
+    std::size_t index = 0;
+    for (const std::string& service : options.services) {
+        if (index < position) {
+            stored.push_back(service);
+        } else if (index == position) {
+            failing = service;
+        } else {
+            notAsked.push_back(service);
+        }
+        ++index;
+    }
+    // Only the text changes: callers can still tell failures apart by the code.
+    error.text = failing + ": " + error.text + " (stored before it: " + serviceList(stored) +
+                 "; not asked: " + serviceList(notAsked) + ")";
+    return failed(error);
 }
 
 // The profile's entry of the account. Null when another account, or none, is signed in by now.
@@ -67,6 +110,7 @@
 }
 
 // Runs the helper once for each service. The first failure ends the renewal; tokens stored before it stay.
+// When several services were requested, the error text tells how far the renewal got.
 RenewalResult AccountStore::renew(const CredentialRenewals::Question& question, int stopFile) {
     const std::shared_ptr<const ProfileContent> content = profile_.content();
     // The snapshot is taken once, so every service in this renewal uses the same helper even if
@@ -77,16 +121,20 @@
     if (const auto open = content->account->credentialHelperSource.findOpenToOthers())
         return failed(credentialError(CredentialFailure::NotTrusted,
                                       "the credential helper is not run: others can write " + open->path));
+    // Index of the service being renewed, which is also the number of services stored so far.
+    std::size_t position = 0;
     for (const std::string& service : question.options.services) {
         const CredentialQuestion asked{question.account.identifier, question.account.altDSID, service,
                                        question.options.avoidUI};
         const Result<Secret> token =
             askCredentialHelper(content->account->credentialHelper, asked, helperLimit_, stopFile);
         // Example: with services A, B and C where B fails, A's token stays stored, C is never
-        // asked, and B's error is returned.
-        if (!token) return failed(token.error());
+        // asked, and B's error is returned with a text that names all three.
+        if (!token) return failedAt(question.options, position, token.error());
         if (MaybeError error = credentials_.store(asked.account, service, token->text()))
-            return failed(credentialError(CredentialFailure::NotStored, error->text));
+            return failedAt(question.options, position,
+                            credentialError(CredentialFailure::NotStored, error->text));
+        ++position;
     }
     // An empty result means success; with no services requested it is reached without running the
     // helper.
